Making a directory, or opening a file that does not exist yet, resolves the same path twice: once to see whether something is already there, and again from the root to reach the parent directory and look up the last component. The path is also split by two separate pieces of code that have to agree. Creating an entry should resolve its path a single time, with one rule for where a component begins and ends, so that the existence check and the creation cannot drift apart. The returned Failure values must stay the same, including for trailing slashes, ".", ".." and missing parents.

MakeDirectory and OpenFile both start by asking whether the path resolves. MakeDirectory does this through Exists, and OpenFile through Find. If nothing is there, both call Add, which knows nothing of that first walk. Add calls Find on names::Parent(path) and then Step on names::Last(path). The knowledge that the first walk gained, namely which directory it reached and which component was missing, is thrown away and worked out again.

The cost is easy to count. Take OpenFile("a/b/c", &file) where "a/b" is a directory and "c" does not exist. Find steps through "a", "b" and "c", and the third step returns Missing. Add then finds the parent, presumably "a/b", which takes two more steps, and steps to "c" once more. That makes six calls to Step where three hold all the information. When many files are created in deep directories, the repeated lookups are pure waste.

The duplicated splitting bothers me more than the extra lookups. Find cuts the path at each "/" in its own loop, while Add relies on names::Parent and names::Last to cut it. The two have to agree about doubled slashes, a leading "/" and a trailing "/". If they ever differ, the first walk can report Missing for one component while Add creates another. A single loop that serves both the lookup and the creation removes that possibility.

The cause is that Find returns too little for Add to use. Its failure says why the walk ended, but not where in the path it ended. So I move the loop into a helper, Walk, next to Step in the unnamed namespace. Walk returns a Failure, moves a node pointer along, and also leaves the start position of the failing component in an output parameter. This is the same shape as Step, so the two read alike.

Walk depends on Step leaving its node pointer alone when it fails, because the pointer then names the directory in which the missing component should be made. Step works that way already, but its doc comment does not say so. Since creation now rests on that property, I state it in the comment, where someone who changes Step later will see it.

Find becomes a thin wrapper. It sets the result to the root, calls Walk and ignores the position. The loop itself keeps its bounds: the <= comparison still gives an empty path, or one that ends in "/", a last empty step. This matters for "f/" where "f" is a file, because that empty step is what makes the lookup fail with NotADirectory.

Add now walks the whole path once and has three outcomes. If the walk succeeds, something is already there and Add returns Exists. If the failure is not Missing, it is returned unchanged. If it is Missing, the component may be created only when it is the last one, which I test by looking for a "/" from the failing position onwards. With "a/b" and no "a", the walk stops at position 0, a "/" is found at position 1, and the result is Missing, just as it is today when the parent lookup fails.

For the earlier example "a/b/c", the new walk takes three steps and stops with its position at 4. No "/" follows, so the name is the substring from 4, which is "c", and the directory is the node for "b". The code that builds the node and puts it into the map needs no change, because directory and name keep their meaning there.

MakeDirectory needs care with trailing slashes. Today, for a file "f", MakeDirectory("f/") finds that Exists is false, since the empty step fails. It then trims the path to "f" and gets Exists from Add. If I simply walked the untrimmed path, the answer would become NotADirectory. So the trimming stays in front of Add, and the walk over "f" resolves and gives Exists. A path of "/" trims to the empty string, which resolves to the root and also gives Exists.

OpenFile must not trim, because a trailing slash cannot name a regular file. For "new/" with nothing called "new", the present code gets Missing from Find and then probably Missing again from the parent lookup, assuming names::Parent gives "new". The new code stops at position 0, finds the "/" at position 3 and returns Missing. When Add returns Exists, it has stored the node that is already there, so OpenFile can turn that into IsADirectory for a directory or None for a file, as it does now.

I considered keeping Add as it is and passing it the directory that the first walk found. That would need a different signature, and Add is declared in the class, so the header would have to change too. Letting Add do the walk and report Exists keeps its declared parameters, and its description in the header still holds. It also makes the explicit Exists call in MakeDirectory redundant, while Exists itself stays available to the rest of the program.

Tests should pin down the results rather than the number of steps. For MakeDirectory, "a//" should create "a", a second call should return Exists, "f/" with a file "f" should return Exists, and "x/y" without "x" should return Missing and leave no "x" behind. For OpenFile, a directory should give IsADirectory, "f/x" with a file "f" should give NotADirectory, "new/" should give Missing, and opening the same file twice should store the same node both times. An overlong last component should still give ComponentTooLong from both calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory tree of directories and files and resolves paths component by component, as
- * the POSIX calls that the tree imitates do. Find walks from the root through Step. MakeDirectory
- * and OpenFile call Add, which finds the parent directory and then creates the last component only
- * when Step reports it as missing.
+ * the POSIX calls that the tree imitates do. Walk goes through a path with Step and tells where it
+ * stops. Find, MakeDirectory and OpenFile each walk a path once, from the root; the last two do so
+ * in Add, which creates the last component when the walk stops there because it is missing.
  */
 #include "PredictedTree.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Moves `*node` to what `component` means in that directory.
+/// Moves `*node` to what `component` means in that directory. On a failure `*node` stays as it is,
+/// which Walk and Add rely on.
 Failure Step(const std::string& component, PredictedTree::Node** node) {
   // The check comes before the empty-component test, so a trailing "/" after a file fails with
   // NotADirectory.
@@ -41,6 +42,23 @@
   return Failure::None;
 }
 
+/// Moves `*node` along `path` until the path ends or a component fails. After a failure, `*node` is
+/// the last node reached and `*start` is where the component that failed begins in `path`.
+Failure Walk(const std::string& path, PredictedTree::Node** node, std::size_t* start) {
+  // Using <= lets an empty path, or a path that ends in "/", take one last empty step.
+  for (*start = 0; *start <= path.length();) {
+    // Example: "a/b" steps "a" (0..1), then "b" (2..3); *start becomes 4, past the length, and the
+    // loop ends.
+    const std::size_t end = std::min(path.find('/', *start), path.length());
+    const Failure failure = Step(path.substr(*start, end - *start), node);
+    if (failure != Failure::None) {
+      return failure;
+    }
+    *start = end + 1;
+  }
+  return Failure::None;
+}
+
 }  // namespace
 
 bool PredictedTree::Exists(const std::string& path) const {
@@ -50,56 +68,40 @@
 
 Failure PredictedTree::Find(const std::string& path, Node** found) const {
   *found = root_.get();
-  // Using <= lets an empty path, or a path that ends in "/", take one last empty step.
-  for (std::size_t start = 0; start <= path.length();) {
-    // Example: "a/b" steps "a" (0..1), then "b" (2..3); start becomes 4, past the length, and the
-    // loop ends.
-    const std::size_t end = std::min(path.find('/', start), path.length());
-    const Failure failure = Step(path.substr(start, end - start), found);
-    if (failure != Failure::None) {
-      return failure;
-    }
-    start = end + 1;
-  }
-  return Failure::None;
+  std::size_t start = 0;
+  return Walk(path, found, &start);
 }
 
 Failure PredictedTree::MakeDirectory(const std::string& path) {
-  if (Exists(path)) {
-    return Failure::Exists;
-  }
   // mkdir() accepts a name that ends in "/".
   Node* added = nullptr;
-  // Example: "a//" becomes "a"; the Exists check above already handles paths that resolve to
-  // something.
+  // Example: "a//" becomes "a", and "/" becomes "", which is the root. Without its "/", a file "f"
+  // makes "f/" fail with Exists, not with NotADirectory.
   return Add(path.substr(0, path.find_last_not_of('/') + 1), true, &added);
 }
 
 Failure PredictedTree::OpenFile(const std::string& path, Node** file) {
-  // If Find fails, file is not meaningful, and Add sets it again.
-  if (Find(path, file) == Failure::None) {
+  const Failure failure = Add(path, false, file);
+  // With Exists, Add has stored the node that is already there; a file can be opened again.
+  if (failure == Failure::Exists) {
     return (*file)->isDirectory ? Failure::IsADirectory : Failure::None;
   }
-  return Add(path, false, file);
+  return failure;
 }
 
 Failure PredictedTree::Add(const std::string& path, bool isDirectory, Node** added) {
-  Node* directory = nullptr;
-  const Failure failure = Find(names::Parent(path), &directory);
-  if (failure != Failure::None) {
+  Node* directory = root_.get();
+  std::size_t start = 0;
+  const Failure failure = Walk(path, &directory, &start);
+  *added = directory;
+  if (failure == Failure::None) {
+    return Failure::Exists;
+  }
+  // Only the last component is made. Example: "a/b" without "a" stops at "a", and a "/" follows.
+  if (failure != Failure::Missing || path.find('/', start) != std::string::npos) {
     return failure;
   }
-  const std::string name = names::Last(path);
-  *added = directory;
-  // Step returns None when the name resolves, or when it is empty, "." or "..".
-  const Failure step = Step(name, added);
-  if (step == Failure::None) {
-    return Failure::Exists;  // "." and "..", and a file where "name/" asks for a directory
-  }
-  // Example: for "f/x" with "f" a file, Find("f") succeeds, and this Step returns NotADirectory.
-  if (step != Failure::Missing) {
-    return step;
-  }
+  const std::string name = path.substr(start);
   auto node = std::make_unique<Node>();
   node->isDirectory = isDirectory;
   node->parent = directory;
